flood_latency only prints its figures for people to read, so comparing two builds means copying numbers out of two terminals by hand. Let it take an optional third argument that names a results file. Each measured row should be appended there as one line of JSON with its figures and the time. When the file already holds that row from an earlier run, the bench should also print how the rate, times and failure counts moved since then. A file that cannot be opened should end the run at the start. Without the argument, the output stays as it is.

The bench has three kinds of row, and each ends in a `std::printf` followed by `std::fflush(stdout)`. Those formatted lines are the only form in which the figures leave the program. The numbers are good for a look, but the usual reason to run a latency bench is to hold one build against another. Today that means keeping old terminal output and reading two wide lines side by side.

I want two things from one argument: a record that another program can read, and an immediate comparison in the terminal. A results file that grows from run to run gives both. The first run fills it, and a later run with the same path finds the older rows there and can say what moved. A separate baseline argument would also work, but it would make the user juggle two paths for the common case of measuring before and after a change.

I choose one JSON object per line instead of one JSON array. An array has to be rewritten whole for every addition, while a line can simply be appended. If the run is stopped halfway, the rows already measured are still in the file. `tabsRequest` already builds compact JSON with `QJsonDocument`, so this brings in no new library. CSV fits less well, because flood rows, end rows and transfer rows have different figures.

The argument goes third, after the seconds and the row name part, so existing invocations keep their meaning. Someone who wants a results file and all rows has to pass an empty string as the row name part. The comment on `onlyTransport` says that empty means every row, so this needs no special handling, but it is not obvious, and the usage comment should mention it.

The file is opened once in `main` before anything is measured, for reading and writing. This creates it when it is missing, does not truncate it, and collects the last line of each row name into `earlierRows`. If it cannot be opened, the bench prints the reason and returns 1. Finding out about a mistyped folder only after minutes of floods would be annoying, so the check belongs at the start.

Because `earlierRows` is read only at the start, a row is compared with what an earlier run left and not with anything this run has just written. When the file holds several runs, the newest line of a name wins, since later lines overwrite earlier ones in the map. A line that is not valid JSON, or that has no row name, yields an empty name and is skipped, so a damaged line costs only its own comparison.

The figures use -1 for "none was taken": `maximum` returns it for an empty vector, and the end row prints -1.0 when the tab never showed its end. That is acceptable in a printed table, but in a data file a reader could average it in by mistake. I therefore leave such a figure out of the object altogether. The comparison then sees a missing value on one side and skips that figure.

Take a Telnet row that reached 80.0 MB/s in the earlier run and reaches 60.0 now. Under the present lines the second run prints 60.0 MB/s and nothing refers to the 80.0. With the results file the same row is followed by a line that contains "MB/s 80.00 -> 60.00 (-25%)", after the time of the earlier run. The other figures that both runs have follow in the same form.

Times alone can mislead. A build that drops typed keys or refuses API requests may show a better median, because only the successes are timed. The counts of lost keys and of refused, reset and unanswered requests are therefore compared too. They need their own form, because a percentage of zero means nothing: going from 0 to 3 lost keys prints "keysLost 0 -> 3", and a count that did not change is not mentioned. For the same reason, a measured figure whose earlier value is 0 is skipped instead of being divided by.

The transfer row has a further trap. It prints its seconds even when the received file is "FILE LOST OR CHANGED", although the function itself then returns -1.0 instead of the time. The record follows the return value: it holds `fileWhole` as false and has no `downloadSeconds`. Otherwise a download that broke off early would look like a large improvement in the next comparison.

The flood rows also depend on how long they ran. A median or a rate is fairly independent of that, but a maximum over 60 seconds is likely to be higher than one over 8. I store the run length as `runSeconds` so that a reader of the file can tell such runs apart. I do not refuse to compare them, because the rate and the medians are still useful.

Each row opens the file for appending, writes its line and closes it again. That keeps no `QFile` among the globals, which would be a `QObject` living longer than the application object. If a write fails later on, for instance on a full disk, the bench says so and goes on, because the printed figures are still worth having. The call sits between each row's `printf` and its `fflush`, so the comparison appears with its row.

A row that never gets as far as its `printf` also leaves no line in the file, and I think that is right, since there is nothing to compare. The field names become something that scripts may rely on, so I spell the units into them, as in `keyMedianMs` and `mbPerSecond`. The printed labels stay separate and can change without touching the file.

A check should run one cheap row twice with the same path and find two lines that parse, both with the same `row` value, and a comparison printed only by the second run. Running without the third argument should print no such line and create no file. A path inside a missing folder should end with status 1 before any row is measured. It is also worth putting a damaged line into the file by hand and confirming that the other rows are still compared.

@@ -9,8 +9,14 @@
 // Zmodem (`sz -b`), Xmodem (`sx`), Ymodem (`sb`) and Kermit (`gkermit -s`) in a
 // local tab, alone and beside a local and an SSH tab that flood.
 //
-//   flood_latency [seconds per transport] [row name part]
+//   flood_latency [seconds per transport] [row name part] [results file]
 //   (default 8 s, every row; root, sshd, ssh, socat, lrzsz and gkermit needed)
+//
+// The results file gets one line of JSON per measured row, after those it holds. A row
+// that an earlier run left there is compared with it below the printed figures. An
+// empty row name part ("") measures every row:
+//
+//   flood_latency 8 "" results.jsonl
 
 #include "bench_tabs.h"
 
@@ -22,6 +28,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -262,6 +269,97 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+QString resultsPath;                            // empty: no results file
+std::map<QByteArray, QJsonObject> earlierRows;  // by row name, as the file held them at the start
+
+// The figures compared with an earlier run: the name in the results file, the printed one.
+const std::pair<const char *, const char *> comparedFigures[] = {
+    {"mbPerSecond", "MB/s"},
+    {"downloadSeconds", "download s"},
+    {"timesAlone", "times alone"},
+    {"endShownMs", "end shown ms"},
+    {"keyMedianMs", "key median ms"},
+    {"keyMaxMs", "key max ms"},
+    {"apiMedianMs", "API median ms"},
+    {"apiMaxMs", "API max ms"},
+    {"apiLongestAtEndMs", "API longest at the end ms"},
+};
+// The counts compared, named only when they changed.
+const char *const comparedCounts[] = {"keysLost", "refused", "reset", "unanswered"};
+
+// Reads what earlier runs left in the results file, the last line of a row winning.
+// False, with a line printed, when the file cannot be read and written.
+bool readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::printf("results file %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QJsonObject row = QJsonDocument::fromJson(file.readLine()).object();
+        const QString name = row.value("row").toString();
+        if (!name.isEmpty())
+            earlierRows[name.toUtf8()] = row;
+    }
+    resultsPath = path;
+    return true;
+}
+
+// Puts a figure into a row of the results file; one that was not taken (-1) stays out.
+void putFigure(QJsonObject &row, const char *field, double value)
+{
+    if (value >= 0)
+        row.insert(QLatin1String(field), value);
+}
+
+// What every row records: how the API requests went.
+QJsonObject apiFigures(const Figures &figures)
+{
+    QJsonObject row{{"answered", qint64(figures.requests.size())},
+                    {"refused", figures.refused},
+                    {"reset", figures.reset},
+                    {"unanswered", figures.unanswered}};
+    putFigure(row, "apiMedianMs", median(figures.requests));
+    putFigure(row, "apiMaxMs", maximum(figures.requests));
+    return row;
+}
+
+// Appends a measured row to the results file, if there is one, and prints how its
+// figures moved since the earlier run.
+void recordRow(const char *name, QJsonObject row)
+{
+    if (resultsPath.isEmpty())
+        return;
+    row.insert("row", QString::fromUtf8(name));
+    row.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(resultsPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        std::printf("%-22s not written to %s: %s\n", name, qPrintable(resultsPath), qPrintable(file.errorString()));
+
+    const auto found = earlierRows.find(QByteArray(name));
+    if (found == earlierRows.end())
+        return;
+    const QJsonObject &earlier = found->second;
+    QStringList changes;
+    for (const auto &[field, label] : comparedFigures) {
+        const double before = earlier.value(QLatin1String(field)).toDouble(-1);
+        const double now = row.value(QLatin1String(field)).toDouble(-1);
+        if (before > 0 && now >= 0)
+            changes << QString::asprintf("%s %.2f -> %.2f (%+.0f%%)", label, before, now, (now / before - 1) * 100);
+    }
+    for (const char *count : comparedCounts) {
+        const int before = earlier.value(QLatin1String(count)).toInt();
+        const int now = row.value(QLatin1String(count)).toInt();
+        if (before != now)
+            changes << QString::asprintf("%s %d -> %d", count, before, now);
+    }
+    if (!changes.isEmpty())
+        std::printf("%-22s since %s:  %s\n", name, qPrintable(earlier.value("time").toString()),
+                    qPrintable(changes.join(QStringLiteral(", "))));
+}
+
 QByteArray onlyTransport;   // empty: every row
 
 bool wanted(const char *name)
@@ -359,6 +457,13 @@
                 name, mbs, median(figures.keys), maximum(figures.keys), figures.keysLost, median(figures.requests),
                 maximum(figures.requests), figures.requests.size(), figures.refused, figures.reset,
                 figures.unanswered);
+    QJsonObject row = apiFigures(figures);
+    row.insert("runSeconds", seconds);
+    row.insert("keysLost", figures.keysLost);
+    putFigure(row, "mbPerSecond", mbs);
+    putFigure(row, "keyMedianMs", median(figures.keys));
+    putFigure(row, "keyMaxMs", maximum(figures.keys));
+    recordRow(name, row);
     std::fflush(stdout);
     window.disconnectAll();
 }
@@ -424,6 +529,10 @@
                 "median %6.1f ms  %zu answered, %d refused, %d reset, %d unanswered\n",
                 name, tabEnded ? msSince(serverEnd, tabEnd) : -1.0, longest, median(figures.requests),
                 figures.requests.size(), figures.refused, figures.reset, figures.unanswered);
+    QJsonObject row = apiFigures(figures);
+    putFigure(row, "endShownMs", tabEnded ? msSince(serverEnd, tabEnd) : -1.0);
+    putFigure(row, "apiLongestAtEndMs", longest);
+    recordRow(name, row);
     std::fflush(stdout);
     window.disconnectAll();
 }
@@ -491,6 +600,13 @@
                 name, seconds, detail.constData(), whole ? "file whole" : "FILE LOST OR CHANGED",
                 median(figures.requests), maximum(figures.requests), figures.requests.size(), figures.refused,
                 figures.reset, figures.unanswered);
+    QJsonObject result = apiFigures(figures);
+    result.insert("bytes", row.bytes);
+    result.insert("fileWhole", whole);
+    // The time of a broken download would pass for a fast one, so it stays out.
+    putFigure(result, "downloadSeconds", whole ? seconds : -1.0);
+    putFigure(result, "timesAlone", whole && seconds > 0 && alone > 0 ? seconds / alone : -1.0);
+    recordRow(name, result);
     std::fflush(stdout);
     return whole ? seconds : -1.0;
 }
@@ -563,6 +679,9 @@
     sshInstallSessionHook();
     const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 8;
     onlyTransport = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Before anything is measured: a wrong path should not cost a whole run.
+    if (argc > 3 && !readResults(QFile::decodeName(argv[3])))
+        return 1;
     QTemporaryDir dir;
     const QString profileDir = dir.filePath(QStringLiteral("profile"));
     QDir().mkpath(profileDir);
